The stall check in the installer's downloads can fail a transfer although the server is doing its part. Time that WriteChunk spends on a slow disk counts against the server, so a long write can end a healthy transfer with ERROR_WINHTTP_TIMEOUT. A small body, or the tail of a large one, is also refused when its last bytes arrive just after a stall period has run out, although the announced length is then complete. Neither should count as a stall, because one such error fails the whole runtime download. Bodies that really trickle must still be refused.

StallWatch exists to end a body that trickles. Count adds the bytes of each read to bytes_, compares GetTickCount64() with start_, and once DownloadStallTimeout has elapsed it returns ERROR_WINHTTP_TIMEOUT if bytes_ is below MinimumBytesPerStallPeriod, which is 4096. Otherwise it starts a new period. The rule is sound for a server that sends too slowly, but the two quantities it compares do not always describe the server.

The first problem is the clock. ReceiveBody calls WriteChunk in the same loop whenever filled reaches BlockSize, and start_ keeps ageing during that call. Suppose the read that fills the block also closes a period, so start_ is the current time and bytes_ is 0. If the write then takes 31000 ms, because the disk is busy or a scanner holds it up, and the next read delivers 1460 bytes at once, Count sees 31000 ms elapsed against a limit of 30000 and 1460 bytes against 4096. It reports a time-out, although the server kept nobody waiting. The timing has to be unlucky, since bytes_ must still be small when the write begins, but nothing in the loop prevents it.

The second problem is that Count does not know when the body is finished. Take an announced length of 3000 bytes that arrives as 1000 bytes after 1 second, 1000 after 15 seconds and 1000 after 31 seconds. No single wait reaches 30 seconds, yet the third call finds 31000 ms and 3000 bytes and returns ERROR_WINHTTP_TIMEOUT with the complete body already in the block. The tail of a large file can meet the same fate if a period starts shortly before the end. HttpGetToFile then fails, and DownloadAll gives up at the first failed entry, so one misjudged file costs the whole runtime download.

For the clock, I want the watch to leave out the time of the write. Pause notes the tick count before WriteChunk, and Resume moves start_ forward by the time that has passed since. In the first example start_ moves by 31000 ms, so the next Count sees almost no elapsed time and returns 0. Because Pause is called after Count, start_ is never later than the paused time, so the shifted start_ cannot pass the current time and the unsigned subtraction in Count stays safe.

Restarting the period after each write would be shorter, but it would discard the waiting time and the bytes gathered before the write, which blurs what a period means. Raising DownloadStallTimeout or lowering the 4096 would only move the point of failure and would let real trickles hold the worker longer.

For the finished body, the watch receives the announced length when it is constructed and keeps a running total in received_. When the total equals announced_, Count returns 0 before it looks at the clock, so the 3000-byte example succeeds on its third read. I compare for equality rather than for greater or equal, so if more bytes ever came than were announced, the watch would resume its work. A response without a usable length passes UINT64_MAX, which no real body reaches, and such a body is judged by the period alone.

The refusal of a real trickle stays: one byte every few seconds, with more of the body outstanding, still ends a period far below 4096 bytes. The final WriteChunk after the loop needs no pause, because no Count follows it. The comments on the constant and on the class have to say that a period now covers only time spent on the server.

A test can shorten DownloadStallTimeout and serve a body under 4 KiB in pieces, so that only the last piece lands after the period has ended, and expect 0. A second case should keep a longer announced body trickling and expect ERROR_WINHTTP_TIMEOUT. The slow write is harder to pin down, because it needs a file handle that blocks on demand, so I would check that path by reading it.

@@ -21,7 +21,8 @@
 
 // Bodies are gathered into blocks this large before they are written and hashed.
 constexpr DWORD BlockSize = 1 << 20;
-// A body that trickles in counts as stalled: less than this in a whole stall period.
+// A body that trickles in counts as stalled: less than this in a whole stall period, which
+// leaves out the time our own writes take.
 constexpr uint64_t MinimumBytesPerStallPeriod = 4096;
 
 void CountReceived(DownloadProgressRecord& progress, DWORD length) {
@@ -63,12 +64,19 @@
 }
 
 // WinHTTP's receive time-out ends a body that stops; this ends one that trickles, a byte now and
-// then, which would hold the worker for ever.
+// then, which would hold the worker for ever. It judges the server alone: the time a write to the
+// disk takes is left out, and a body that has reached its announced length is not stalled.
 class StallWatch {
 public:
-    // ERROR_WINHTTP_TIMEOUT when a stall period ended with too little received in it.
+    // The announced length of the body, or UINT64_MAX when the response has none.
+    explicit StallWatch(uint64_t announced) : announced_(announced) {}
+
+    // ERROR_WINHTTP_TIMEOUT when a stall period ended with too little received in it and more
+    // of the body is still to come.
     DWORD Count(DWORD bytes) {
         bytes_ += bytes;
+        received_ += bytes;
+        if (received_ == announced_) return 0;  // nothing is left to wait for
         ULONGLONG now = GetTickCount64();
         if (now - start_ < DownloadStallTimeout) return 0;
         if (bytes_ < MinimumBytesPerStallPeriod) return ERROR_WINHTTP_TIMEOUT;
@@ -76,9 +84,18 @@
         bytes_ = 0;
         return 0;
     }
+
+    // The time between Pause and Resume is not the server's: the running period is moved
+    // forward by it, and what was received in the period so far still counts.
+    void Pause() { paused_ = GetTickCount64(); }
+    void Resume() { start_ += GetTickCount64() - paused_; }
+
 private:
+    const uint64_t announced_;
     ULONGLONG start_ = GetTickCount64();
-    uint64_t bytes_ = 0;
+    ULONGLONG paused_ = 0;
+    uint64_t bytes_ = 0;     // in the running period
+    uint64_t received_ = 0;  // of the whole body
 };
 
 // Streams the body of an answered request into the sink. A body longer than the sink's limit is
@@ -92,7 +109,7 @@
     if (!block) return ERROR_NOT_ENOUGH_MEMORY;
     DWORD filled = 0;
     uint64_t received = 0;
-    StallWatch periods;
+    StallWatch periods(hasLength ? announced : UINT64_MAX);
     for (;;) {
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(request, &available)) return GetLastError();
@@ -109,7 +126,10 @@
         CountReceived(*sink.progress, got);
         if (DWORD error = periods.Count(got)) return error;
         if (filled == BlockSize) {
+            // A slow disk is not a stalled server.
+            periods.Pause();
             if (DWORD error = WriteChunk(block.get(), filled, sink)) return error;
+            periods.Resume();
             filled = 0;
         }
     }
